When the service loses its bus name, `larderctl agent` keeps the dialogs that service sent. Queued ones are still handed out and taken ones stay open, so a person may fill in a sign-in form nobody is waiting for. Such dialogs should be taken down once their sender loses the name, answered as cancelled, and reported to the command like any other dismissal.

Taking down several dialogs must also survive a failure to answer one: the rest still get their answers, the command still wakes, and the `DismissDialog` caller is still sent its normal reply.

The agent watches `NameOwnerChanged` for the service's name, but it uses only half of what the signal says. The handler reads the name, the old owner and the new owner, returns at once when the new owner is empty, and otherwise sets `serviceRestarted_` and wakes the command. The old owner is read and then ignored. Nothing in the handler touches `open_`, `queued_` or `dismissals_`.

That matters because each `DisplayDialog` call is kept in `open_` until something answers it, and its dialog also waits in `queued_` until the command takes it. If the service goes away in between, both copies survive. The command can still be given the queued dialog, and a dialog already on screen gets no sign that its sender has left. The command re-registers the agent after a restart, so a new service may then send its own dialogs next to the dead ones.

Take an example. Connection `:1.42` owns the service's name and has two dialogs open: ticket 3, which the command has taken, and ticket 4, which is still queued. The service exits, so the signal arrives with old owner `:1.42` and an empty new owner. Today the handler returns before it takes the lock, so tickets 3 and 4 stay in `open_` and ticket 4 stays in `queued_`. When `:1.57` acquires the name, the handler only sets the flag and wakes the command, and the next `takeDialog` can still return ticket 4.

With the new handler, the first signal removes both tickets from `open_`, drops ticket 4 from `queued_`, and appends two dismissals with exit code 0, which is `kCancel`. It then wakes the command without setting `serviceRestarted_`, because a released name is still not a restart. The second signal has an empty old owner, so it takes nothing down; it sets the flag and wakes the command, as it does today.

I match dialogs by the sender of the stored call rather than clearing the whole map. The old owner in the signal is a unique connection name, and `getSender()` on the kept `MethodCall` gives the unique name of the connection that called. Comparing the two takes down exactly the dialogs of the connection that lost the name. It also covers a direct handover, where the signal carries both an old and a new owner: the old owner's dialogs go and the restart is reported in the same wake. This assumes the service calls its agents from the connection that owns its name, which is probably so but should be checked.

Storing the sender as a field of the dialog would be the other obvious route, but it needs a new member in a type the command uses. The call is already kept for the later reply and already carries the sender, so reading it when needed keeps the class's declarations as they are. It also means the sender is only asked for when an owner change is being handled.

The owner-change path and `dismissDialog` need the same three steps under the mutex: remove the matching entries from `open_`, remove their queued copies, and record a dismissal for each. I put these into one local helper, `takeDown`, which accepts a predicate and an exit code. The two paths then differ only in which dialogs they choose and which code they use, so they cannot drift apart on the bookkeeping.

The shared helper removes queued copies by ticket, where `dismissDialog` compares identifiers today. For an identifier dismissal the result is the same: `displayDialog` puts each dialog into both containers under one lock, and the command learns a ticket only by taking the dialog, so a queued dialog still has its entry in `open_`. For a departed owner the ticket is the right key, because the queued copy does not record who sent it.

The helper is a template because the value type of `open_` is private to the class, and deducing it from the argument avoids changing any declaration. It takes the containers by reference and its comment says that the caller holds the mutex. Both calls to it sit directly inside a `MutexLock` scope, so the guarded members are passed only while the lock is held.

I still answer the abandoned calls instead of discarding them. A service can give up its name while staying connected, and then its `DisplayDialog` call would otherwise wait for a reply that never comes. `kCancel` is the natural code, since no button was chosen, and it is what the dismissal record carries too. If the connection is gone altogether, the answer simply has no receiver.

Sending to a peer that may be leaving brings up a weakness in the existing dismissal path. `sendAnswer` ends in `DBusValueCodec::reply`, which throws `sdbus::Error` when writing or sending fails. `dismissDialog` calls it in a bare loop. Suppose `DismissDialog` names `update` with exit code 1, two open dialogs have that identifier, and the first answer throws. The second call is then never answered, the normal reply to the dismiss call is skipped, and `wake` is not reached, although both dismissals are already in `dismissals_`.

So the replies go through a second helper, `answerRemoved`, which catches `sdbus::Error` around each answer separately. In the same example the second dialog still gets exit code 1, the command is woken, and the dismiss call goes on to its own reply. I catch only `sdbus::Error`, because that is the failure a single peer can cause; anything else should still surface. Nothing useful can be retried here, since the dialog is already recorded as taken down.

In `dismissDialog` I also move the wake ahead of the reply to the dismiss call itself. That reply can fail as well, and a failure there should not leave recorded dismissals waiting for some later wake. The dialog answers still go out before the wake on both paths. The existing rule stays too: a dismissal that matches nothing wakes nobody, and a released name whose owner had no open dialogs wakes nobody either.

For a taken dialog that is removed this way, `answer` finds no ticket and returns false, and the command already gives up on a false result. Its comment has to name the second cause. Tests should cover a queued and a taken dialog whose sender releases the name, checking for two dismissals with exit code 0, an empty `takeDialog`, and a false `takeServiceRestart` until a new owner appears. A dialog sent from another connection must survive the same signal and still be answerable, and a direct handover should report both the dismissals and the restart.

@@ -3,9 +3,10 @@
  * DismissDialog calls arrive on the bus thread and become queued dialogs, open calls kept by
  * ticket, and dismissal records, all guarded by one mutex. The command thread is woken through an
  * eventfd, pulls work with takeDialog and takeDismissals, and replies through answer. A
- * DisplayDialog call stays unanswered in `open_` until answer or a dismissal removes it, so
- * whichever comes first sends its reply and the other finds nothing. A NameOwnerChanged match sets
- * a flag that the command reads with takeServiceRestart.
+ * DisplayDialog call stays unanswered in `open_` until answer, a dismissal or the departure of the
+ * service that sent it removes it, so whichever comes first sends its reply and the others find
+ * nothing. A NameOwnerChanged match takes down the dialogs of the owner that lost the service's
+ * name, and for a new owner sets a flag that the command reads with takeServiceRestart.
  */
 #include "tools/larderctl/DialogAgent.h"
 
@@ -13,7 +14,10 @@
 #include <utility>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include <sdbus-c++/Error.h>
 
@@ -35,6 +39,45 @@
 
 void sendAnswer(sdbus::MethodCall& call, const DialogAgentProtocol::Answer& answer) {
   DBusValueCodec::reply(call, "xa{sv}", {answer.exitCode, answer.values});
+}
+
+// Takes down every open dialog that `matches` accepts, whether still queued or already taken, and
+// records a dismissal with `exitCode` for each. Returns the removed entries in ticket order, their
+// calls still unanswered. The containers are those of one agent, whose mutex the caller holds.
+template <typename OpenDialogs, typename Predicate>
+std::vector<typename OpenDialogs::mapped_type> takeDown(
+    OpenDialogs& open, std::deque<DialogAgent::Dialog>& queued,
+    std::vector<DialogAgent::Dismissal>& dismissals, std::int64_t exitCode, Predicate matches) {
+  std::vector<typename OpenDialogs::mapped_type> removed;
+  for (auto entry = open.begin(); entry != open.end();) {
+    if (matches(entry->second)) {
+      removed.push_back(std::move(entry->second));
+      entry = open.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  for (const auto& gone : removed) {
+    // The queued copy is dropped too, so takeDialog never hands out a dialog that was taken down.
+    std::erase_if(queued, [&](const DialogAgent::Dialog& dialog) {
+      return dialog.ticket == gone.dialog.ticket;
+    });
+    dismissals.push_back({gone.dialog, exitCode});
+  }
+  return removed;
+}
+
+// Answers the calls of the dialogs that takeDown removed. Call it without the mutex.
+template <typename OpenDialog>
+void answerRemoved(std::vector<OpenDialog>& removed, std::int64_t exitCode) {
+  for (OpenDialog& open : removed) {
+    try {
+      sendAnswer(open.call, DialogAgentProtocol::Answer{exitCode, {}});
+    } catch (const sdbus::Error&) {
+      // One caller that cannot be reached must not keep the others from their answers. The dialog
+      // is already recorded as dismissed, so nothing is left to do for it.
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +105,9 @@
 
 void DialogAgent::watchServiceRestarts(sdbus::IConnection& connection,
                                        const std::string& serviceName) {
-  // The arg0 filter limits the match to changes of `serviceName`. A nonempty new owner covers both
-  // a first start and a restart.
+  // The arg0 filter limits the match to changes of `serviceName`. A nonempty old owner has lost the
+  // name, and the dialogs it sent go with it. A nonempty new owner covers both a first start and a
+  // restart. A direct handover names both in one signal.
   ownerWatch_ = connection.addMatch(
       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
       "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='" +
@@ -73,13 +117,21 @@
         std::string oldOwner;
         std::string newOwner;
         signal >> name >> oldOwner >> newOwner;
-        // An empty new owner means the name was released, which is not yet a restart.
-        if (newOwner.empty()) return;
+        std::vector<OpenDialog> abandoned;
         {
           MutexLock lock(mutex_);
-          serviceRestarted_ = true;
+          // Owners are unique connection names, as are the senders of the calls kept in `open_`.
+          if (!oldOwner.empty()) {
+            abandoned = takeDown(
+                open_, queued_, dismissals_, DialogAgentProtocol::kCancel,
+                [&](const OpenDialog& open) { return open.call.getSender() == oldOwner; });
+          }
+          // An empty new owner means the name was released, which is not yet a restart.
+          if (!newOwner.empty()) serviceRestarted_ = true;
         }
-        wake();
+        // An old owner that gave up the name but is still connected waits for these answers.
+        answerRemoved(abandoned, DialogAgentProtocol::kCancel);
+        if (!abandoned.empty() || !newOwner.empty()) wake();
       });
 }
 
@@ -114,8 +166,8 @@
   {
     MutexLock lock(mutex_);
     // Tickets start at 1 and rise under the mutex. The dialog is stored twice: in `open_` with its
-    // call for the later reply, and in `queued_` for the command. The wake comes after the lock is
-    // released.
+    // call for the later reply, and in `queued_` for the command. The kept call also tells who sent
+    // the dialog, should that service lose its name. The wake comes after the lock is released.
     dialog.ticket = nextTicket_++;
     open_.emplace(dialog.ticket, OpenDialog{dialog, std::move(call)});
     queued_.push_back(std::move(dialog));
@@ -131,28 +183,18 @@
   std::vector<OpenDialog> dismissed;
   {
     MutexLock lock(mutex_);
-    // Removes every open dialog with this identifier, whether still queued or already taken.
-    for (auto entry = open_.begin(); entry != open_.end();) {
-      if (entry->second.dialog.identifier == identifier) {
-        dismissed.push_back(std::move(entry->second));
-        entry = open_.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
-    // Queued copies are dropped too, so takeDialog never hands out a dismissed dialog.
-    std::erase_if(queued_, [&](const Dialog& queued) { return queued.identifier == identifier; });
-    for (const OpenDialog& open : dismissed) dismissals_.push_back({open.dialog, exitCode});
+    dismissed = takeDown(
+        open_, queued_, dismissals_, exitCode,
+        [&](const OpenDialog& open) { return open.dialog.identifier == identifier; });
   }
   // The service's call waits for an answer; the dismissal is it.
-  for (OpenDialog& open : dismissed)
-    sendAnswer(open.call, DialogAgentProtocol::Answer{exitCode, {}});
+  answerRemoved(dismissed, exitCode);
+  // The command is woken only when something was dismissed, since otherwise there is nothing new
+  // to report. The wake precedes the reply below, whose failure must not hold it back.
+  if (!dismissed.empty()) wake();
   // All replies, including the reply to the dismiss call itself unless it asked for none, are sent
   // outside the lock.
   if (!call.doesntExpectReply()) call.createReply().send();
-  // The command is woken only when something was dismissed, since otherwise there is nothing new
-  // to report.
-  if (!dismissed.empty()) wake();
 }
 
 std::optional<DialogAgent::Dialog> DialogAgent::takeDialog() {
@@ -166,7 +208,8 @@
 
 std::vector<DialogAgent::Dismissal> DialogAgent::takeDismissals() {
   MutexLock lock(mutex_);
-  // Hands over the whole list and leaves it empty.
+  // Hands over the whole list and leaves it empty. Dialogs of a service that lost its name are in
+  // it beside those that DismissDialog named.
   return std::exchange(dismissals_, {});
 }
 
@@ -175,7 +218,8 @@
   {
     MutexLock lock(mutex_);
     auto found = open_.find(ticket);
-    // A missing ticket means a dismissal already removed and answered this call.
+    // A missing ticket means that a dismissal, or the departure of the service that sent the
+    // dialog, already removed this call and settled its answer.
     if (found == open_.end()) return false;
     open = std::move(found->second);
     open_.erase(found);
